DirectSound can take a buffer's memory away, and the device recovers from that only halfway. A ring that has been restored holds undefined bytes, so whatever the next refill does not cover can be heard as noise. A newly created ring has undefined contents too. If a ring or the primary buffer is lost when playback starts, the start simply fails. New and recovered rings should hold silence that suits their sample size, and starting a lost buffer should recover it and try again. A ring that was not lost must keep its audio, and restoring should report failure if the silence cannot be written.

The device already knows that buffers can be lost, because lock turns DSERR_BUFFERLOST into LockStatus::Lost so that Refill can restore the ring and lock it once more. What is missing is everything around that answer. At present restore is a bare call to Restore, play discards the result of Play, and startPrimary treats a lost primary buffer like any other failure.

The restore case matters most. Restore gives the buffer memory again, but it does not bring the samples back, and DirectSound makes no promise about what the new memory contains. Refill then writes only the range that it locks. The rest of the ring stays undefined until later refills reach it, and since the ring loops, the play cursor can run into those bytes first.

Take a 16-bit ring of 4096 bytes that is lost, with Refill asking for 2048 bytes at offset 0. Under the present lines the first lock returns Lost, restore calls Restore, and the second lock covers bytes 0 to 2047. Bytes 2048 to 4095 hold whatever the memory happens to contain. With the new behaviour restore writes 0x00 to all 4096 bytes before it returns, so the half that Refill does not write is silent.

The silence byte depends on the sample size. PCM with 8 bits is unsigned and centred on 0x80, while wider samples are signed and centred on 0. Filling an 8-bit ring with zeros would put it at the lowest sample value, which is a click followed by a constant offset and not silence. The same 4096-byte ring with 8-bit samples therefore has to be filled with 0x80. OutputFormat carries the bits as a plain number, so I want both cases to be right.

The class keeps no format for its rings, and I do not need to add one. DirectSound can report it through GetFormat on the buffer itself, and createBuffer passes a plain WAVEFORMATEX, so a structure of that size is enough to receive the answer. Asking the buffer also means that the byte always matches the ring that is being filled, and the class declaration stays as it is.

There is one trap in restore. Calling Restore on a buffer that is not lost is harmless today, and the audio in it survives. If I filled the ring after every successful Restore, such a call would erase good samples. So the helper reads the status first and fills the ring only when DSBSTATUS_BUFFERLOST was set. A status that cannot be read counts as not lost, which leaves the ring with exactly what Restore alone gives it.

If Restore succeeds but the silence cannot be written, I report failure. The likeliest reason is that the memory has been taken away again in the meantime, and then the ring really is unusable. This is a new way for restore to return false, but Refill ignores that result and relies on its second lock, so its path does not change.

Creation has the same gap in a milder form. A new secondary buffer also comes with undefined contents, and createBuffer returns it untouched. The caller probably writes the ring before playing it, so I see this as a guarantee from the device and not as the cure for a known fault. I leave the result of the fill out of createBuffer's answer, because a ring that exists but is already lost is a state that lock reports and restore repairs. Refusing the ring there would make opening the output more fragile than it is now.

Next is play. It calls Play with DSBPLAY_LOOPING and drops the HRESULT, so a lost ring stays stopped and nobody learns of it. The method returns void, so the caller cannot react, and the device is the only place that can. On DSERR_BUFFERLOST I restore the ring with silence and call Play once more. Whatever was written before the loss is gone in any case, so the ring starts silent and becomes audible with the next refill.

One retry is enough, and more would be wrong. While another program still holds the device at the write-primary level, Restore itself keeps failing, and a loop would spin on the calling thread. If the restore or the silencing fails, the ring is not started, because looping undefined memory is worse than staying quiet. Any failure other than a lost buffer ends the attempt at once, as it effectively does today.

The primary buffer needs its own version of this. At the priority cooperative level an application may set the primary format but may not lock the primary buffer, so the silencing helper does not apply to it. There is no ring data to protect there either. When Play reports the loss, startPrimary restores the buffer, sets the format again and plays again. I repeat SetFormat because the program that took the device may have run it in a different format, and repeating the call costs almost nothing. As an example, if the first Play returns DSERR_BUFFERLOST and the following calls succeed, startPrimary returns false today and will return true.

I considered putting the recovery into lock, so that it would restore the ring itself and never answer Lost. That would hide a state which the OutputDevice interface deliberately exposes, and it would duplicate the restore that Refill already performs. Keeping lock as it is and making restore complete fixes the contents without moving the responsibility. Only the comment in lock needs a word about what the second lock finds.

I also leave restore without a call to Play. The ring may be restored before it has ever been started, and the device keeps no record of whether it was meant to be running. Starting one ring from inside restore could also pull the two rings out of step. Restarting after a loss therefore remains a matter for play, which can now cope with a lost ring.

A test with a stand-in for the DirectSound buffer should pin down the contents first: after a loss and restore, every byte is 0x00 for 16 bits and 0x80 for 8 bits, and a restore without a loss leaves the bytes alone. It should also check that a lost ring is played a second time after a successful restore and not played again after a failed one, and that startPrimary sets the format again before its second Play. Whether Restore keeps the play cursor still has to be checked on a real device, although both rings take the same path when they are lost together.

@@ -2,7 +2,11 @@
  * Implements the output device on DirectSound 8. create opens the default playback device at
  * priority level with a primary buffer, startPrimary sets that buffer's format and loops it, and
  * createBuffer adds the two secondary rings. Each ring method forwards to the matching buffer call
- * and does nothing, or reports failure, when that ring is absent. The notification event is an
+ * and does nothing, or reports failure, when that ring is absent. Three of them do more, because
+ * DirectSound leaves the contents of new and restored memory undefined and may take a buffer's
+ * memory away: createBuffer and restore fill the ring with silence, and play restores a lost ring
+ * and starts it once more. startPrimary recovers a lost primary buffer in the same way, but without
+ * the silence, since the primary buffer cannot be locked at priority level. The notification event is an
  * auto-reset Win32 event that setNotifications attaches to two offsets of the left ring and that
  * waitEvent blocks on.
  */
@@ -40,6 +44,56 @@
     wave->cbSize = 0;
 }
 
+// The byte that silence consists of. PCM samples of 8 bits are unsigned and rest at 0x80; wider
+// samples are signed and rest at 0.
+uint8_t SilenceByte(uint16_t bits) {
+    return bits <= 8 ? 0x80 : 0x00;
+}
+
+// Whether DirectSound has taken the buffer's memory away. A status that cannot be read counts as
+// not lost.
+bool IsLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Fills the whole ring with silence in the ring's own format; false when the format cannot be read
+// or the memory cannot be locked, for example because the ring is lost.
+bool SilenceRing(IDirectSoundBuffer* ring) {
+    WAVEFORMATEX wave;
+    MemFill(&wave, 0, sizeof(wave));
+    if (FAILED(ring->GetFormat(&wave, sizeof(wave), nullptr))) return false;
+    // The whole ring from offset 0 never wraps, so there is no second part to ask for.
+    void* data = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(ring->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    MemFill(data, SilenceByte(wave.wBitsPerSample), bytes);
+    return !FAILED(ring->Unlock(data, bytes, nullptr, 0));
+}
+
+// Gives a lost ring its memory back, filled with silence. Restoring a ring that is not lost
+// succeeds without touching its memory, so the audio in it has to survive: the status is read
+// first and only a ring that was lost is silenced.
+bool RestoreRing(IDirectSoundBuffer* ring) {
+    bool lost = IsLost(ring);
+    if (FAILED(ring->Restore())) return false;
+    return !lost || SilenceRing(ring);
+}
+
+// Plays the ring in a loop. A lost ring is restored and started once more; there is no further
+// try, because Restore keeps failing for as long as another program holds the device.
+bool PlayRing(IDirectSoundBuffer* ring) {
+    HRESULT hr = ring->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST) {
+        // Without the silence the ring would loop undefined memory, so it stays stopped instead.
+        if (!RestoreRing(ring)) return false;
+        hr = ring->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return !FAILED(hr);
+}
+
 }  // namespace
 
 OutputDevice* CreatePlatformOutputDevice() {
@@ -96,13 +150,20 @@
 }
 
 // Fails without a primary buffer; the format is set before the buffer plays looping, and either
-// failure returns false.
+// failure returns false. Only a lost buffer gets a second try.
 bool DirectSoundDevice::startPrimary(const OutputFormat& format) {
     if (primary_ == nullptr) return false;
     WAVEFORMATEX wave;
     DescribeFormat(&wave, format);
     if (FAILED(primary_->SetFormat(&wave))) return false;
-    return !FAILED(primary_->Play(0, 0, DSBPLAY_LOOPING));
+    HRESULT hr = primary_->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST) {
+        // The program that took the device may have run it in another format, so ours is set again.
+        if (FAILED(primary_->Restore())) return false;
+        if (FAILED(primary_->SetFormat(&wave))) return false;
+        hr = primary_->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return !FAILED(hr);
 }
 
 void DirectSoundDevice::stopPrimary() {
@@ -126,6 +187,9 @@
         buffers_[index] = nullptr;
         return false;
     }
+    // New memory has undefined contents. The result is not needed: a ring that is lost already
+    // exists all the same, lock reports it as lost and restore silences it then.
+    SilenceRing(buffers_[index]);
     return true;
 }
 
@@ -182,8 +246,9 @@
 }
 
 void DirectSoundDevice::play(uint32_t index) {
-    // Looping makes the ring start again from offset 0 after its end.
-    if (buffers_[index] != nullptr) buffers_[index]->Play(0, 0, DSBPLAY_LOOPING);
+    // Looping makes the ring start again from offset 0 after its end. A ring that was lost starts
+    // silent, since the audio written before the loss is gone, and sounds again once refilled.
+    if (buffers_[index] != nullptr) PlayRing(buffers_[index]);
 }
 
 void DirectSoundDevice::setPlayPosition(uint32_t index, uint32_t offset) {
@@ -206,7 +271,8 @@
         offset, bytes, reinterpret_cast<void**>(&range->first),
         reinterpret_cast<DWORD*>(&range->firstBytes), reinterpret_cast<void**>(&range->second),
         reinterpret_cast<DWORD*>(&range->secondBytes), entire ? DSBLOCK_ENTIREBUFFER : 0);
-    // A lost buffer is reported on its own so that Refill can restore it and lock once more.
+    // A lost buffer is reported on its own so that Refill can restore it and lock once more. The
+    // second lock then finds silence, so the part of the ring outside its range is quiet as well.
     if (hr == DSERR_BUFFERLOST) return LockStatus::Lost;
     if (FAILED(hr)) return LockStatus::Failed;
     return LockStatus::Locked;
@@ -219,7 +285,9 @@
     }
 }
 
-// A missing ring counts as failure; Refill ignores the result and learns it from its second lock.
+// A missing ring counts as failure, and so does a lost one that got its memory back but could not
+// be silenced; Refill ignores the result and learns it from its second lock. The ring is not
+// started here: it may never have been playing, and play is what starts it.
 bool DirectSoundDevice::restore(uint32_t index) {
-    return buffers_[index] != nullptr && !FAILED(buffers_[index]->Restore());
-}
+    return buffers_[index] != nullptr && RestoreRing(buffers_[index]);
+}
